When the adaptor raises the same warning for every frame, the next gateway command gives the user each of them, and a long acquisition buries the console. A repeated warning should be given once, with the number of times it was raised.

Giving warnings should also stop losing things. Today, if Octave raises an error for one warning, the ones after it vanish. Ctrl-C or an exit arriving at that point is swallowed. The other warnings should still be given, and Ctrl-C or SIGTERM should take effect between warnings, with those not yet given kept for the next command.

At the end of a command, forwardWarnings copies everything from qvxtb::warnings(), clears the records, appends what warnLater has stored, and calls Octave's warning once for each entry. That is fine for one or two warnings. The records also hold those from the delivery thread, though, so an adaptor that complains about each frame produces as many entries as there were bad frames since the last command.

The second weakness is the error handling around that loop. mexFunction wraps the whole of forwardWarnings in a try with a catch (...) whose comment says the command's own result or error matters more than a warning that could not be given. I agree with that principle, but the handler covers the whole loop, not one warning. The records and gLaterWarnings are already cleared when the loop starts, so the first call that throws takes all later warnings with it.

The same catch (...) also catches octave::interrupt_exception and octave::exit_exception. The header comment promises that Octave's own interrupt and exit do leave mexFunction, and the first try block rethrows both explicitly. The second one does not, so an interrupt or exit raised while a warning is being given disappears, and the command carries on as if nobody had pressed Ctrl-C.

Two inputs show the difference. Suppose the adaptor raises "Frame dropped." 500 times and then "Signal lost." once under another identifier. Today Octave's warning is called 501 times. Afterwards it is called twice: first with "Frame dropped. (raised 500 times)", then with "Signal lost." exactly as the adaptor wrote it, because a count of one adds nothing to the text.

For the second input, suppose there are two different warnings, A and B, and the user has told Octave to treat A's identifier as an error. Today the call for A throws, the catch drops the exception, and B is never given, although it has already been removed from the records. Afterwards A still fails quietly and the command's result still stands, but the loop goes on to B and the user sees it.

To support this I need a queue that outlives one call, because an interrupt can leave warnings ungiven. WarningQueue holds each distinct pair of identifier and text once, with a count, and the counting happens in add. A std::list keeps the order, and a std::map from the pair to its list position finds repeats. A linear search over a vector would be shorter, but an adaptor that puts a frame number into each text produces many distinct entries, and comparing each with all the others would grow quadratically.

The order needs a decision. Keeping a repeated warning at its first position reads naturally, but scripts may look at lastwarn after a command. With the sequence A, B, A, today's last call is for A. If A stayed at its first position, the last call would be for B. So a repeat moves its entry to the end with splice, which leaves the stored iterators valid, and the last call is again for A. Only the text differs, by the count.

Identifiers go through warningIdentifier before they are queued, not when they are given. Two adaptor identifiers that are both unacceptable to Octave become "imaq:adaptor:warning" either way, so with equal texts they look the same to the user and should count as one. The gateway's own warnings, such as the frame memory limit one from the acquisition commands, still come after the adaptor's from the same command, because gatherWarnings appends them before it fills the queue.

For the error policy I add a small template, attempt, which runs a call, lets Octave's interrupt and exit through and drops anything else. Repeating the same three handlers in the loop and in mexFunction would invite them to drift apart, which is how the present gap probably arose. It wraps the gathering, each single warning, and forwardWarnings as a whole, since removing an entry from the queue can itself run out of memory.

The loop also calls octave_quit before each warning, as runCommand does after an interrupted wait. I am not sure that Octave's warning function checks for a pending signal itself, and a long list of distinct warnings should not have to run to its end first. If nothing is pending, the call has no effect on the loop. If Ctrl-C is pending, the exception leaves mexFunction, and the command's result or error is lost with it. That is the normal meaning of an interrupt, and it is what the header comment describes for waits.

An entry is removed from the queue before it is given. If the interrupt comes from inside the call to warning, I cannot know whether the user already saw the text, and I prefer not to show it again. If the interrupt comes from octave_quit between two warnings, nothing has been removed yet, so everything still waiting is given at the end of the next command, ahead of that command's own new warnings unless one of them repeats and moves back.

Because the queue now deliberately survives between commands, release has to empty it together with gLaterWarnings. Its entries concern video inputs that the session has just destroyed, and an exit handler is no place to call back into Octave. The signature of warnLater stays as commands.h declares it; it only stores a qvxtb::Warning now instead of a pair, so that both sources can go through one vector.

One limit remains as it is. The copy from qvxtb::warnings() and the following clearRecords are two calls, so a warning raised by the delivery thread exactly between them is probably lost. Closing that would take a combined call in the toolbox API, which is a separate matter. I keep the two calls directly after each other so that the window does not grow.

A test should raise one warning several times within a command and check that lastwarn gives the text with the right count, and that a single warning keeps its plain text. A second should raise A, B, A and expect lastwarn to report A's identifier. A third should set one identifier to the error state and check that a different warning behind it still arrives and that the command returns its result. The signal case is harder to time, but a pending interrupt with two queued warnings should leave both for the next command.

@@ -10,9 +10,17 @@
 // Ctrl-C becomes Octave's interrupt, SIGTERM ends Octave (whose exit runs the gateway's exit handler, which
 // stops the camera threads). Every command that waits changes nothing before its wait ends, so a signal
 // that is neither leaves a command that is simply run again.
+//
+// Warnings are given through Octave's warning once a command has ended: each once, with the number of times
+// it was raised. A signal that comes while they are given acts as it does in a wait, and the warnings not
+// yet given then wait for the end of the next command.
 #include <octave/quit.h>
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <list>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -37,7 +45,51 @@
 namespace {
 
 std::unique_ptr<Session> gSession;
-std::vector<std::pair<std::string, std::string>> gLaterWarnings;
+
+// One warning for the user, and how often it was raised.
+struct PendingWarning {
+    std::string identifier;
+    std::string text;
+    std::size_t count = 1;
+};
+
+// The warnings the user was not given yet: each once, however often it was raised. They stand in the order
+// in which they were last raised, so that Octave's lastwarn ends up with the one raised last.
+class WarningQueue {
+public:
+    void add(const std::string& identifier, const std::string& text) {
+        const Key key(identifier, text);
+        const auto found = places_.find(key);
+        if (found != places_.end()) {
+            ++found->second->count;
+            waiting_.splice(waiting_.end(), waiting_, found->second);
+            return;
+        }
+        waiting_.push_back({identifier, text, 1});
+        places_.emplace(key, std::prev(waiting_.end()));
+    }
+    bool empty() const { return waiting_.empty(); }
+    // Removes the first warning and returns it; the queue must not be empty.
+    PendingWarning take() {
+        places_.erase(Key(waiting_.front().identifier, waiting_.front().text));
+        PendingWarning first = std::move(waiting_.front());
+        waiting_.pop_front();
+        return first;
+    }
+    void clear() {
+        places_.clear();
+        waiting_.clear();
+    }
+
+private:
+    using Key = std::pair<std::string, std::string>;
+    std::list<PendingWarning> waiting_;
+    std::map<Key, std::list<PendingWarning>::iterator> places_;
+};
+
+// The gateway's own warnings of the running command, and all those waiting to be given.
+std::vector<qvxtb::Warning> gLaterWarnings;
+WarningQueue gWarnings;
 
 const CommandTable& commands() {
     static const CommandTable table = [] {
@@ -53,6 +105,9 @@
 void release() {
     qvxtb::setWaitInterrupt(nullptr);
     gSession.reset();
+    // Warnings not given yet are about inputs that are gone now.
+    gLaterWarnings.clear();
+    gWarnings.clear();
 }
 
 Session& session() {
@@ -60,7 +115,8 @@
         gSession = std::make_unique<Session>();
         // A session-long acquisition would otherwise keep a record of every call of every frame.
         qvxtb::setRecordCalls(false);
-        // Warnings reach the user through Octave's warning mechanism instead (see forwardWarnings).
+        // Warnings reach the user through Octave's warning mechanism instead, repeated ones as one with
+        // their count (see forwardWarnings).
         qvxtb::setPrintWarnings(false);
         qvxtb::setWaitInterrupt([] { return octave_signal_caught != 0; });
         mexLock();
@@ -81,17 +137,48 @@
     return identifier;
 }
 
-// The warnings the adaptor raised since the last command, also those from the delivery thread.
-void forwardWarnings() {
+// Runs a call that matters less than the command's own result or error: Octave's interrupt and exit leave
+// it, anything else it raises is dropped.
+template <typename Call>
+void attempt(Call&& call) {
+    try {
+        call();
+    } catch (const octave::interrupt_exception&) {
+        throw;
+    } catch (const octave::exit_exception&) {
+        throw;
+    } catch (...) {
+        // Dropped; see above.
+    }
+}
+
+// Queues the warnings raised since the last command: the adaptor's, also those from the delivery thread,
+// then the gateway's own.
+void gatherWarnings() {
     std::vector<qvxtb::Warning> raised = qvxtb::warnings();
     qvxtb::clearRecords();
-    for (auto& later : gLaterWarnings) raised.push_back({later.first, later.second});
+    raised.insert(raised.end(), gLaterWarnings.begin(), gLaterWarnings.end());
     gLaterWarnings.clear();
-    for (const qvxtb::Warning& warning : raised) {
-        mxArray* args[3] = {makeText(warningIdentifier(warning.identifier)), makeText("%s"),
-                            makeText(warning.text)};
-        mexCallMATLAB(0, nullptr, 3, args, "warning");
-        for (mxArray* arg : args) mxDestroyArray(arg);
+    for (const qvxtb::Warning& warning : raised)
+        gWarnings.add(warningIdentifier(warning.identifier), warning.text);
+}
+
+void giveWarning(const PendingWarning& warning) {
+    std::string text = warning.text;
+    if (warning.count > 1) text += " (raised " + std::to_string(warning.count) + " times)";
+    mxArray* args[3] = {makeText(warning.identifier), makeText("%s"), makeText(text)};
+    mexCallMATLAB(0, nullptr, 3, args, "warning");
+    for (mxArray* arg : args) mxDestroyArray(arg);
+}
+
+// Gives the user every warning still waiting. One that cannot be given does not keep back the others; a
+// pending signal acts between two of them and leaves the rest queued for the next command.
+void forwardWarnings() {
+    attempt(gatherWarnings);
+    while (!gWarnings.empty()) {
+        octave_quit();
+        const PendingWarning warning = gWarnings.take();
+        attempt([&warning] { giveWarning(warning); });
     }
 }
 
@@ -132,7 +219,7 @@
 } // namespace
 
 void warnLater(const std::string& identifier, const std::string& text) {
-    gLaterWarnings.emplace_back(identifier, text);
+    gLaterWarnings.push_back({identifier, text});
 }
 
 } // namespace qvxgw
@@ -171,10 +258,7 @@
         identifier = "imaq:adaptor:error";
         message = "An unknown C++ exception was raised.";
     }
-    try {
-        qvxgw::forwardWarnings();
-    } catch (...) {
-        // The command's own result or error matters more than a warning that could not be given.
-    }
+    // The command's own result or error matters more than a warning that could not be given.
+    qvxgw::attempt(qvxgw::forwardWarnings);
     if (!identifier.empty()) qvxgw::raise(identifier, message);
 }
